The cache tests exercise the factory with one painter set and with a painter that never uses the cache itself. Three behaviours that painters depend on are therefore unchecked. An image is filed under size and id alone, so two painter types asking for the same key share one entry. A painter may request another cached image while it is painting. Factories for different painter sets keep separate caches, and deleting one leaves the other intact. Please cover these three cases, so that a change to the cache key, the locking or the shared instance cannot break them silently. Existing checks should stay as they are.

The fixture in this test is built around cFactory, which is cGraphicsFactoryInterface instantiated over the empty sPainters, and around cCountingPainter, which increments gPaints on each paint. That is enough to tell a cache hit from a repaint for one painter working alone. It says nothing about what happens when painters meet in the cache, and the cache exists to sit in front of several of them.

The first gap is the key. GetCachedPixmap takes the painter as a template argument, but the entry is stored under size and id only. If cCountingPainter has already painted QSize(4, 8) with id "A", a request for the same size and id through a different painter type gets the stored image, and the second painter never runs. Style ids therefore have to be distinct across painter types. Someone could add the painter type to the key, or split the cache per painter, without noticing that this rule had changed.

The second gap is nesting. The factory holds its cache lock only inside Lookup and Store, and it paints between them with no lock held. The lock is a plain non-recursive std::mutex. A painter can therefore ask the factory for another image in the middle of its own GetPixmap. If a later change kept the lock across the paint, perhaps to avoid duplicate paints by racing threads, that nested request would try to lock a mutex its own thread already holds. cCountingPainter never calls the factory, so it cannot reveal this.

The third gap is the painter set. The instance pointer is a static member of a class template, so each template argument gets its own factory. With only cFactory declared beside sPainters, nothing states that expectation. Moving the instance pointer into a shared non-template base would be a tempting tidy-up, and it would mix the images of unrelated sets.

To make the first case observable I need a painter whose output cannot be confused with that of cCountingPainter. cGreenPainter fills the image with Qt::green and increments the same counter. For QSize(4, 8), cCountingPainter uses a green component of 4 and a blue component of 8, taken from the width and the height, while cGreenPainter gives 0, 255, 0. Reusing gPaints keeps the arithmetic simple, because a single total covers whichever painter ran.

With those values, the first request for QSize(4, 8) and "A" through cCountingPainter brings gPaints to 1. The same request through cGreenPainter leaves it at 1 and returns an image with the same cacheKey, so it is the stored image and not an equal copy painted again. A request through cGreenPainter with the id "GREEN" is a new key, so gPaints becomes 2 and pixel (0, 0) is qRgb(0, 255, 0). That last step matters, because it proves that cGreenPainter really does paint something different when it gets the chance.

For nesting I add cDottedPainter. It asks cFactory for the cCountingPainter image "BASE" at the requested size, sets pixel (0, 0) to white and returns the result. I prefer this to a painter that requests an image and throws it away, because composing one image from another is the realistic reason to nest. It also brings in one more property: the painter draws on a QImage that shares its data with the cached entry, so the write has to detach and leave that entry alone.

A request for QSize(3, 5) and "DOT" then counts 2 paints, one for the dot and one for the base. Lookup must find both keys afterwards. At pixel (0, 0) the dotted image is white and the base is not, since the base has a green component of 3 and a blue component of 5. At pixel (1, 0) the two agree, which shows that the dotted image really came from the base. Asking again for both keys must leave gPaints at 2. If the lock were ever held while painting, this test would most likely hang instead of failing with a message. I accept that, since a stuck run still points at the function that was executing.

For the separate sets I add sOtherPainters and the alias cOtherFactory next to the existing pair. The test paints QSize(2, 2) with "A" through cFactory and checks that cOtherFactory has no such entry. It then requests the same key through cOtherFactory and expects gPaints to reach 2. A shared cache would already fail at the lookup. I do not compare the two factory pointers, because they have unrelated types and the cache contents are what a user of the factory cares about.

The same test then deletes the factory of the second set. cFactory must still return the same pointer and still hold its image. The order is deliberate: cOtherFactory is deleted and cFactory is inspected, so the pointer held in the test stays valid throughout. Reading through a factory that has just been deleted would be undefined behaviour, and the test must not do that even when everything works.

The init function has to follow. It deletes the cFactory instance and sets gPaints to 0, which is the guarantee that a test starts from an empty cache. With a second factory in play that guarantee needs a second DeleteGraphicsFactory call. The separate-sets test deletes cOtherFactory itself on the way through, but a QVERIFY that fails earlier returns before that point and would leave the entry behind. Deleting a factory that was never created is harmless, because the function ends in a delete of a null pointer. The opening comment speaks of one factory and credits the counting to cCountingPainter alone, so I reword both statements.

I considered extending cachedPixmap_isKeyedBySizeAndId with these checks, but a failure there would not say which rule broke. Three test functions with their own names report that directly. They need no extra threads, because the nested request happens on a single thread, so their results do not depend on timing. The factory itself needs no change, since all three expectations follow from how it already works.

@@ -1,9 +1,9 @@
 /*
  * Tests cGraphicsFactoryInterface instantiated over an empty painter type: a lazily created shared
  * factory whose image cache is keyed by size and id and filled by a painter type's static
- * GetPixmap on a miss. cCountingPainter counts every paint in a global atomic, so tests can tell
- * cache hits from repaints. init deletes the factory and zeroes the counter before each test, so
- * each one starts with an empty cache. The threaded tests check that racing first calls yield one
+ * GetPixmap on a miss. The painters here count every paint in a global atomic, so tests can tell
+ * cache hits from repaints. init deletes both factories and zeroes the counter before each test,
+ * so each one starts with empty caches. The threaded tests check that racing first calls yield one
  * factory and that racing lookups give equal images.
  */
 #include "QtGUIComponents/Widgets/cGraphicsFactoryInterface.h"
@@ -22,6 +22,12 @@
 {
 };
 using cFactory = cGraphicsFactoryInterface<sPainters>;
+
+// A second painter set, whose factory must keep a cache of its own.
+struct sOtherPainters
+{
+};
+using cOtherFactory = cGraphicsFactoryInterface<sOtherPainters>;
 
 // Atomic because the painter runs on several threads at once in the threaded test.
 std::atomic<int> gPaints{0};
@@ -44,6 +50,33 @@
     }
 };
 
+// Paints every key in plain green, which cCountingPainter does not give for the small sizes used
+// here, so a test can tell which of the two painted an image.
+struct cGreenPainter
+{
+    static QImage GetPixmap(const QSize& size, const QString&)
+    {
+        ++gPaints;
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        return image;
+    }
+};
+
+// Puts a white dot on the cCountingPainter image "BASE" of the same size. It takes that image from
+// the factory, so it makes a second cache request while the first is still painting.
+struct cDottedPainter
+{
+    static QImage GetPixmap(const QSize& size, const QString&)
+    {
+        ++gPaints;
+        QImage image =
+            cFactory::GetGraphicsFactory()->GetCachedPixmap<cCountingPainter>(size, "BASE");
+        image.setPixel(0, 0, qRgb(255, 255, 255));
+        return image;
+    }
+};
+
 } // namespace
 
 // The graphics cache: keyed by size and id, painting only on a miss, created once across threads.
@@ -59,6 +92,9 @@
     void cachedPixmap_ofAnEmptySize_isNullAndPaintsNothing_data();
     void cachedPixmap_ofAnEmptySize_isNullAndPaintsNothing();
     void cachedPixmap_storesANullImageAndPaintsAgainNextTime();
+    void cachedPixmap_ofOneKey_isSharedByAllPainters();
+    void cachedPixmap_fromAPainterThatUsesTheCache_storesBothImages();
+    void getGraphicsFactory_ofAnotherPainterSet_hasItsOwnCache();
     void store_replacesTheEntry();
     void cachedPixmap_fromManyThreads_givesEqualImages();
     void deleteGraphicsFactory_dropsTheCache();
@@ -67,6 +103,7 @@
 void tst_cGraphicsFactoryInterface::init()
 {
     cFactory::DeleteGraphicsFactory();
+    cOtherFactory::DeleteGraphicsFactory();
     gPaints = 0;
 }
 
@@ -153,6 +190,52 @@
     QCOMPARE(int(gPaints), 2);
 }
 
+void tst_cGraphicsFactoryInterface::cachedPixmap_ofOneKey_isSharedByAllPainters()
+{
+    cFactory* factory = cFactory::GetGraphicsFactory();
+    const QImage counted = factory->GetCachedPixmap<cCountingPainter>(QSize(4, 8), "A");
+    // The painter type is not part of the key, so the second painter does not run.
+    const QImage shared = factory->GetCachedPixmap<cGreenPainter>(QSize(4, 8), "A");
+    QCOMPARE(int(gPaints), 1);
+    QCOMPARE(shared.cacheKey(), counted.cacheKey());
+    // Under an id of its own it does run.
+    const QImage green = factory->GetCachedPixmap<cGreenPainter>(QSize(4, 8), "GREEN");
+    QCOMPARE(int(gPaints), 2);
+    QCOMPARE(green.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+void tst_cGraphicsFactoryInterface::cachedPixmap_fromAPainterThatUsesTheCache_storesBothImages()
+{
+    cFactory* factory = cFactory::GetGraphicsFactory();
+    // Hangs if the factory ever holds its cache lock while painting.
+    const QImage dotted = factory->GetCachedPixmap<cDottedPainter>(QSize(3, 5), "DOT");
+    QCOMPARE(int(gPaints), 2);
+    QCOMPARE(factory->Lookup(QSize(3, 5), "DOT"), dotted);
+    const QImage base = factory->Lookup(QSize(3, 5), "BASE");
+    QVERIFY(!base.isNull());
+    // The dot is on the new image only; the cached base keeps its colour.
+    QCOMPARE(dotted.pixel(0, 0), qRgb(255, 255, 255));
+    QVERIFY(base.pixel(0, 0) != dotted.pixel(0, 0));
+    QCOMPARE(base.pixel(1, 0), dotted.pixel(1, 0));
+    // Both keys are hits from now on.
+    factory->GetCachedPixmap<cDottedPainter>(QSize(3, 5), "DOT");
+    factory->GetCachedPixmap<cCountingPainter>(QSize(3, 5), "BASE");
+    QCOMPARE(int(gPaints), 2);
+}
+
+void tst_cGraphicsFactoryInterface::getGraphicsFactory_ofAnotherPainterSet_hasItsOwnCache()
+{
+    cFactory* factory = cFactory::GetGraphicsFactory();
+    const QImage image = factory->GetCachedPixmap<cCountingPainter>(QSize(2, 2), "A");
+    QVERIFY(cOtherFactory::GetGraphicsFactory()->Lookup(QSize(2, 2), "A").isNull());
+    cOtherFactory::GetGraphicsFactory()->GetCachedPixmap<cGreenPainter>(QSize(2, 2), "A");
+    QCOMPARE(int(gPaints), 2);
+    // Deleting one set's factory leaves the other set's factory and cache alone.
+    cOtherFactory::DeleteGraphicsFactory();
+    QCOMPARE(cFactory::GetGraphicsFactory(), factory);
+    QCOMPARE(factory->Lookup(QSize(2, 2), "A"), image);
+}
+
 void tst_cGraphicsFactoryInterface::store_replacesTheEntry()
 {
     cFactory* factory = cFactory::GetGraphicsFactory();
